The fuzz target checks an edited settings file only by its line count, a second round trip and its readable values. Damage to a line that no write touched can pass, as can a wrong line source or edited state from the engine. UTF-16 input is reached only when the fuzzer produces a byte-order mark itself.

Follow untouched lines through the engine's writes, and into the bytes written for UTF-8 files and for code page files without a UTF-8 mark. Also put an input's text into both UTF-16 orders, where reading and writing must agree, and into code page 932 where it fits.

The decoding check reads the bytes, applies the writes, encodes the result and decodes it again. What it then compares is the number of lines, the stability of a second encode, and the values of keys whose section, key and value are all readable. None of these looks at the bytes of a line that the writes left alone. The encoder promises that such a line goes back byte for byte when it is already in the encoding written, and also when it is in no encoding at all.

Take the file `[a]`, `k=1` and a third line holding the single byte 0xFF, each ended by LF, with one write that sets `k` in `a` to `2`. The third line presumably reads as U+FFFD. Suppose an encoder wrote the three UTF-8 bytes of U+FFFD in place of 0xFF. The file would still have three lines, a second round trip would be stable, and `k` would read `2`, so the present checks pass although a byte of the user's file is lost. With the new check, the raw third line is neither ASCII nor UTF-8, the code page gives no text for it, and the output line must therefore equal 0xFF.

To compare lines this way I need to know which output line came from which input line. The engine already says so: `forEachLine` gives each line a `source`, which is its number in the parsed text while its content is as parsed. The encoder probably relies on the same number, so a wrong `source` would corrupt files quietly. It therefore makes sense to check `source` itself first and then use it to check the file.

I record the numbers straight after a parse instead of computing them. `parsedFrom` maps each number to the line's place in the text, and requires that every line has one, that the numbers rise, that the lines equal the reference reading, and that `edited()` is still false. This way the check does not depend on whether the numbering starts at zero or one, which the engine's interface does not state.

After a taken write, `checkSources` compares the engine's lines with the reference reading of its text. Each line that names a source must still have the content of that parsed line, and the sources must stay in order. If the text differs from what was parsed, `edited()` must be true. I do not demand the converse, because writing a value and then writing the old one back leaves an equal text that may fairly count as edited.

A line that silently loses its source would escape that comparison, since a line without a source is skipped. So `checkWrite` also counts the lines that have one. A replacement may cost one line its source, and an insertion may cost none. For `[a]`, `k=1` and an unended `[b]`, setting `x` in `b` takes the engine from three lines to four. The `[b]` line gains a line end but its content is as parsed, so the count of sourced lines must stay at three.

A refused write is already required to leave the text alone. It should not turn `edited()` on either, because a file that nothing changed must be written back exactly as it was read. I check the flag next to the text comparison, and in the decoding check I require `written == bytes` whenever `edited()` is false after the operations. That covers an operation list in which every write is refused.

For the bytes themselves the rules differ by line. An ASCII line is the same in both 8-bit encodings, so it must be identical. A line in no encoding must be identical too. Any other untouched line is either kept or converted, and I note which encoding that puts it in. If one untouched line ends up in the code page and another in UTF-8, the file is in two encodings, which the encoder promises never to produce. A UTF-8 file must not gain code page lines at all.

The comparison runs only when `written` differs from `bytes`. A mixed file that nothing changed is rightly written back mixed, and the rule about one encoding would reject it. I also leave out a code page file that begins with the UTF-8 mark, because the interface does not say what becomes of the mark there. UTF-16 files are left out of the byte comparison as well, since `splitLines` works on 8-bit text; the other decoding checks still apply to them.

The other weakness is reach. The bytes are decoded once, as they come, so the UTF-16 path runs only if the fuzzer happens to start the input with 0xFF 0xFE or 0xFE 0xFF and then keeps the code units meaningful. `checkForms` builds those files from the decoded text. For `[a]`, LF, `k=1` the little-endian file starts with 0xFF 0xFE 0x5B 0x00. It must be recognised as UTF-16 in that order and give the same text, and after the same writes it must hold the same text as the original input.

If a text still begins with U+FEFF once its own mark is taken off, I build no other forms of it. The reader could take that character for a second mark, and then a difference in the text would prove nothing. Such an input still goes through `checkDecoding` in the form in which it arrived.

For code page 932 I ask for less. When `fromUtf8` can express the text, and the result is not simply the input again, the resulting bytes go through `checkDecoding` as a file of their own. I do not require the same text back, because a converted line can by chance be well-formed UTF-8 and is then rightly read as UTF-8. The checks inside `checkDecoding` hold for any bytes, so they are still useful there.

Every form needs the same operations, and `run` currently splits them in two separate loops, each with a budget of 256. I move the splitting into `parseOps` and let both the engine loop and the decoding use its result. The budget and the treatment of each line stay the same. The code page object also moves into a function with a static local, so that the iconv handles are still kept between runs now that more than one function needs them.

The cost is up to four decoding passes per input instead of one, plus several extra walks over the lines around each write. The writes already split the whole text before and after, so the order of growth does not change. Useful seeds for the corpus would be a mixed file with one write, a file with an undecodable line, an unended last section that gains a key, and a list of refused writes only.

@@ -18,6 +18,12 @@
 // written back byte for byte; after the same writes, the file written reads
 // back with every key and every value that the engine holds, and line for
 // line as many lines.
+//
+// A line that no write touched keeps the source number that the parse gave
+// it, and in an 8-bit file its bytes too, unless the whole file changes its
+// encoding. The text of the file is also put into UTF-16 of either order,
+// which must read and take the writes alike, and into the code page where it
+// has a place there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,8 @@
 
 namespace {
 
+using qlp::profile::ByteOrder;
+using qlp::profile::FileEncoding;
 using qlp::profile::LineEnd;
 using qlp::profile::ProfileText;
 
@@ -177,6 +186,60 @@
             return "\r";
     }
     return "";
+}
+
+// The lines that the engine holds, in the form of the reference reading.
+std::vector<RefLine> engineLines(const ProfileText& engine) {
+    std::vector<RefLine> lines;
+    engine.forEachLine([&](const ProfileText::LineView& l) { lines.push_back({l.content, endBytes(l.end)}); });
+    return lines;
+}
+
+// How many lines still name the parsed line that they are.
+std::size_t sourcedLines(const ProfileText& engine) {
+    std::size_t n = 0;
+    engine.forEachLine([&](const ProfileText::LineView& l) { n += l.source ? 1 : 0; });
+    return n;
+}
+
+// A text as it was parsed. The lines are views into the text, which must outlive them.
+struct Parsed {
+    std::string_view text;
+    std::vector<RefLine> lines;
+    // The source number that the engine gave a line -> the line's index in `lines`.
+    std::unordered_map<std::size_t, std::size_t> places;
+};
+
+// `engine` holds `text` just parsed, before any write.
+Parsed parsedFrom(const ProfileText& engine, std::string_view text) {
+    Parsed parsed{text, splitLines(text), {}};
+    check(!engine.edited(), "a text just parsed counts as edited");
+    check(engineLines(engine) == parsed.lines, "the parsed lines are not those of the text");
+    std::optional<std::size_t> last;
+    engine.forEachLine([&](const ProfileText::LineView& l) {
+        check(l.source.has_value(), "a line just parsed names no source");
+        check(!last || *l.source > *last, "the sources of a parsed text are not in order");
+        last = l.source;
+        const std::size_t place = parsed.places.size();
+        parsed.places.emplace(*l.source, place);
+    });
+    return parsed;
+}
+
+// Every line that names a source is still that line of the parsed text, in the same order.
+void checkSources(const ProfileText& engine, const Parsed& parsed) {
+    const std::string text = engine.text();
+    check(engineLines(engine) == splitLines(text), "the engine's lines are not those of its text");
+    check(engine.edited() || text == parsed.text, "a changed text does not count as edited");
+    std::optional<std::size_t> last;
+    engine.forEachLine([&](const ProfileText::LineView& l) {
+        if (!l.source) return;
+        const auto at = parsed.places.find(*l.source);
+        check(at != parsed.places.end(), "a line names a source that the parsed text does not have");
+        check(!last || at->second > *last, "the sources are out of order after a write");
+        last = at->second;
+        check(l.content == parsed.lines[at->second].content, "a line differs from the source that it names");
+    });
 }
 
 // `after` is `before` with one key line changed or inserted, nothing else.
@@ -233,14 +296,19 @@
     }
 }
 
-void checkWrite(ProfileText& engine, std::string_view section, std::string_view key, std::string_view value) {
+void checkWrite(ProfileText& engine, const Parsed& parsed, std::string_view section, std::string_view key,
+                std::string_view value) {
     const std::string before = engine.text();
+    const bool wasEdited = engine.edited();
+    const std::size_t wasLines = engineLines(engine).size();
+    const std::size_t wasSourced = sourcedLines(engine);
     const bool acceptable = ProfileText::acceptable(section, key, value);
     const bool taken = engine.set(section, key, value);
     check(taken == acceptable, "set() and acceptable() disagree");
     const std::string after = engine.text();
     if (!taken) {
         check(after == before, "a refused write changed the text");
+        check(engine.edited() == wasEdited, "a refused write counts as an edit");
         return;
     }
     const auto got = engine.get(section, key);
@@ -248,6 +316,11 @@
     const auto fromText = referenceGet(splitLines(after), section, key);
     check(fromText && *fromText == trim(value), "the written text does not hold the key");
     checkOnlyTheKeyMoved(before, after, section, key, value, engine.lineEnd());
+    checkSources(engine, parsed);
+    // Only a replaced key line may lose its source; an insertion changes no line's content.
+    const bool inserted = engineLines(engine).size() > wasLines;
+    check(sourcedLines(engine) + (inserted ? 0 : 1) >= wasSourced,
+          "a write lost the source of a line that it did not change");
 }
 
 // --- Decoding the operations. ---
@@ -268,6 +341,19 @@
     return out;
 }
 
+using Ops = std::vector<std::vector<std::string>>;
+
+// The fields of each operation, up to a number that keeps one run short.
+Ops parseOps(std::string_view ops) {
+    Ops out;
+    for (int budget = 256; !ops.empty() && budget-- > 0;) {
+        const auto nl = ops.find('\n');
+        out.push_back(fields(ops.substr(0, nl)));
+        ops = nl == ops.npos ? std::string_view() : ops.substr(nl + 1);
+    }
+    return out;
+}
+
 // --- The decoding. ---
 
 std::size_t lineCount(const ProfileText& text) {
@@ -287,12 +373,70 @@
 
 bool readable(std::string_view s) { return qlp::profile::isUtf8(s) && s.find(qlp::profile::kReplacement) == s.npos; }
 
-void checkDecoding(std::string_view bytes, const std::vector<std::vector<std::string>>& ops) {
+// One object for all runs: opening iconv each time would be slow.
+qlp::linux_desktop::IconvCodePage& legacyCodePage() {
     static qlp::linux_desktop::IconvCodePage codePage;
+    return codePage;
+}
+
+std::string withoutMark(std::string text) {
+    if (text.starts_with(kBom)) text.erase(0, kBom.size());
+    return text;
+}
+
+// In an 8-bit file that was changed, a line that no write touched goes back
+// byte for byte when it is in the encoding written or in none at all. Any
+// other is converted, so that the file is never in two encodings.
+void checkUntouchedLines(std::string_view bytes, std::string_view written, const ProfileText& text,
+                         const Parsed& parsed, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) return;
+    // What becomes of a UTF-8 mark before legacy lines is the encoder's choice.
+    if (encoding == FileEncoding::Legacy && bytes.starts_with(kBom)) return;
+    auto& codePage = legacyCodePage();
+    const std::vector<RefLine> before = splitLines(bytes);
+    const std::vector<RefLine> after = splitLines(written);
+    check(before.size() == parsed.lines.size(), "the text read has another number of lines than the file");
+    check(after.size() == lineCount(text), "the file written has another number of lines than the text");
+    bool anyUtf8 = false;
+    bool anyLegacy = false;
+    std::size_t at = 0;
+    text.forEachLine([&](const ProfileText::LineView& l) {
+        const RefLine& line = after[at++];
+        check(line.end == endBytes(l.end), "a line end was written otherwise than the text holds it");
+        if (!l.source) return;
+        const std::string_view now = line.content;
+        const std::string_view was = before[parsed.places.at(*l.source)].content;
+        if (qlp::profile::isAscii(was)) {
+            check(now == was, "an untouched ASCII line was written otherwise");
+            return;
+        }
+        const bool utf8 = qlp::profile::isUtf8(was);
+        if (!utf8 && !codePage.toUtf8(was)) {
+            check(now == was, "an untouched line in no encoding was written otherwise");
+            return;
+        }
+        if (now == was) {
+            (utf8 ? anyUtf8 : anyLegacy) = true;
+            return;
+        }
+        const std::optional<std::string> converted =
+            utf8 ? codePage.fromUtf8(was) : std::optional<std::string>(std::string(l.content));
+        check(converted && now == *converted, "an untouched line was neither kept nor converted");
+        (utf8 ? anyLegacy : anyUtf8) = true;
+    });
+    check(!anyLegacy || encoding == FileEncoding::Legacy, "a UTF-8 file was written with legacy lines");
+    check(!(anyUtf8 && anyLegacy), "the file written is in two encodings");
+}
+
+// Returns the text after the writes, without a byte-order mark.
+std::string checkDecoding(std::string_view bytes, const Ops& ops) {
+    auto& codePage = legacyCodePage();
     auto decoded = qlp::profile::decodeProfile(bytes, codePage);
     check(qlp::profile::encodeProfile(decoded.text, decoded.coding, codePage) == bytes,
           "a file written back unchanged differs from what was read");
     ProfileText& text = decoded.text;
+    const std::string asRead = text.text();
+    const Parsed parsed = parsedFrom(text, asRead);
     for (const auto& f : ops) {
         if (f[0] == "s" && f.size() >= 4) {
             text.set(f[1], f[2], f[3]);
@@ -303,7 +447,10 @@
             text.set(section, key, f[2]);
         }
     }
+    checkSources(text, parsed);
     const std::string written = qlp::profile::encodeProfile(text, decoded.coding, codePage);
+    check(text.edited() || written == bytes, "a file that no write changed differs from what was read");
+    if (written != bytes) checkUntouchedLines(bytes, written, text, parsed, decoded.coding.encoding());
     const auto reread = qlp::profile::decodeProfile(written, codePage);
     check(lineCount(reread.text) == lineCount(text), "the file written has another number of lines");
     check(qlp::profile::encodeProfile(reread.text, reread.coding, codePage) == written,
@@ -314,6 +461,29 @@
         const auto again = reread.text.get(section, key);
         check(again && *again == value, "a value reads back otherwise from the file written");
     }
+    return withoutMark(text.text());
+}
+
+// The file as it is, then its text as a file in each of the other encodings.
+void checkForms(std::string_view bytes, const Ops& ops) {
+    const std::string afterOps = checkDecoding(bytes, ops);
+    auto& codePage = legacyCodePage();
+    const std::string text = withoutMark(qlp::profile::decodeProfile(bytes, codePage).text.text());
+    if (text.starts_with(kBom)) return;  // could be taken for a second mark
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool little = order == ByteOrder::Little;
+        const auto units = qlp::profile::utf8ToUtf16(text, order);
+        check(units.has_value(), "the text read from a file is not UTF-8");
+        const std::string file = std::string(little ? "\xFF\xFE" : "\xFE\xFF") + *units;
+        const auto decoded = qlp::profile::decodeProfile(file, codePage);
+        check(decoded.coding.encoding() == (little ? FileEncoding::Utf16Le : FileEncoding::Utf16Be),
+              "a UTF-16 file is not read as one");
+        check(withoutMark(decoded.text.text()) == text, "a text reads otherwise from UTF-16");
+        check(checkDecoding(file, ops) == afterOps, "the same writes give another text in a UTF-16 file");
+    }
+    // No comparison here: a legacy line that happens to be UTF-8 rightly reads as UTF-8.
+    const auto legacy = codePage.fromUtf8(text);
+    if (legacy && *legacy != bytes) checkDecoding(*legacy, ops);
 }
 
 void run(std::string_view input) {
@@ -323,35 +493,24 @@
         text = input.substr(0, at);
         ops = input.substr(at + kOpsMarker.size());
     }
-    {
-        std::vector<std::vector<std::string>> parsed;
-        std::string_view rest = ops;
-        for (int budget = 256; !rest.empty() && budget-- > 0;) {
-            const auto nl = rest.find('\n');
-            parsed.push_back(fields(rest.substr(0, nl)));
-            rest = nl == rest.npos ? std::string_view() : rest.substr(nl + 1);
-        }
-        checkDecoding(text, parsed);
-    }
+    const Ops operations = parseOps(ops);
+    checkForms(text, operations);
     ProfileText engine = ProfileText::parse(text);
     check(engine.text() == text, "parsing alone changed the text");
+    const Parsed parsed = parsedFrom(engine, text);
     const auto known = keyLines(splitLines(text));
     for (const auto& [section, key] : known) checkRead(engine, section, key);
 
-    int budget = 256;
-    while (!ops.empty() && budget-- > 0) {
-        const auto nl = ops.find('\n');
-        const std::vector<std::string> f = fields(ops.substr(0, nl));
-        ops = nl == ops.npos ? std::string_view() : ops.substr(nl + 1);
+    for (const auto& f : operations) {
         if (f[0] == "g" && f.size() >= 3) {
             checkRead(engine, f[1], f[2]);
         } else if (f[0] == "s" && f.size() >= 4) {
-            checkWrite(engine, f[1], f[2], f[3]);
+            checkWrite(engine, parsed, f[1], f[2], f[3]);
         } else if (f[0] == "r" && f.size() >= 3) {
             const auto now = keyLines(splitLines(engine.text()));
             if (now.empty()) continue;
             const auto& [section, key] = now[std::strtoul(f[1].c_str(), nullptr, 10) % now.size()];
-            checkWrite(engine, section, key, f[2]);
+            checkWrite(engine, parsed, section, key, f[2]);
         }
     }
     // What is left on the disk reads as what the engine holds.
